The plan test in TstLogGrid has rows for searches that must be kept from running: a date that does not exist, and a unit or content set without rows. For these rows it checks only the planned problem and then stops, so the search itself is never tried. A wrong message, or old rows left in the grid, would pass there. Each such row should also prove that the search reports the right message in the application's language and leaves a previously full grid empty. The three problems should be covered in English as well as Japanese.

plan() compares the result of planSearch with the expected problem text, and then returns as soon as that text is not empty. For a blocked row, runSearch is therefore never called. The comment above plan_data() describes "problem" as what is given when the search is kept from running, but the test only shows that the plan names a problem. It does not show that the search respects it.

That matters because the operator never sees a SearchPlan. What the operator sees is the message of the SearchOutcome and the grid, and runSearch promises both: on a date that does not exist or a set without rows, the message is set in the window's language and the grid is left empty. A mix-up between the unit text and the content text, a missing detail or rows left over from the previous search would all get through plan() today.

Take the row "31 February", with the range 2024/02/01-2024/02/31. Under the present lines the expected problem is "1: 2024/02/31", the comparison holds and the function returns. Under the new lines the same comparison comes first, and then the search runs on a model that already holds ten logs. It must answer with the Japanese BadDate text with 2024/02/31 in place of %1, its rows must be 0, and no Data_No may be left in the grid.

An English example is a content set named Z, typed as the English prefix followed by Z. The present table has no row for it next to the Japanese one. The new row expects the problem "3: Z" and the message: The selection "Z" holds no contents. If runSearch picked the unit text instead, the last word would be "units" and the comparison would fail, whereas a check of the plan alone could not notice it.

The expected message goes into the table as a column of its own. The blocked lambda builds it from the problem, the language and the detail, using the texts in texts::grid. I prefer this to having plan() work the message out from the plan it has just received, because then the expectation would follow whatever planSearch returned. Writing the full sentences out in every row is the other possibility, but a caption change would then have to be repeated here, and the detail would be typed twice per row. The enumerators and the texts share names, so inside the lambda the texts are written with their namespace and the enumerators stay unqualified through the existing using enum.

The early return then has no purpose. A blocked row already carries an empty "found", so the loop that collects column 2 and the comparison after it say exactly the right thing for it: nothing may be left. Both kinds of row can go down one path, with the expected problem and the message telling them apart. A separate branch for blocked rows would repeat the same checks in another form. For a row that runs, the expected message is empty, and since ok() is defined as an empty message, comparing the message keeps the check that stands there now and shows the wrong text when it fails.

An empty grid proves little if the model was empty to begin with. A new LogGridModel has no data rows, so a runSearch that returned its message without clearing anything would still look correct. I therefore run an unrestricted search first and require ten rows from it. Ten is the number of logs that initTestCase() probably puts into each of the two shared applications, and the row for an unrestricted search should expect the same ten. The rows that run benefit too, because their result must now replace a full grid.

One detail of the language needs care. QFETCH declares a local variable named criteria, which hides the helper function of the same name inside plan(). The unrestricted search therefore has to call ::criteria, and a comment says why. Without the qualifier the line would not compile, because SearchCriteria has no call operator.

I also compare the row count of the outcome with the number of rows collected from the grid. For a blocked row both are 0, and for a row that runs both are the number of logs found. This ties what the search reports to what the grid shows, which the present lines do not do, since they only ask whether the outcome is ok.

For coverage I add English rows for a date that does not exist, a unit set without rows and a content set without rows. The order in which problems are reported is already pinned by "date before set", and I leave that row as it is. I do not add a case where both the unit set and the content set are empty, because nothing I rely on here says which of the two is reported first. The extra search per row only reads the shared applications, so the rows remain independent of each other.

@@ -105,26 +105,35 @@
         }
     }
     // "found": the Data_No of the logs found, "problem": "number: detail" when the search is kept
-    // from running.
+    // from running, "message": what the search then tells the operator. A search that runs has
+    // neither problem nor message; one that is kept from running finds nothing.
     void plan_data()
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<SearchCriteria>("criteria");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("message");
         // A row whose search runs; `found` is the expected Data_No list, space-separated in
         // numeric order, and may be empty.
         const auto row = [](const char* name, bool english, const SearchCriteria& c,
                             const char* found) {
-            QTest::newRow(name) << english << c << QString(found) << QString();
+            QTest::newRow(name) << english << c << QString(found) << QString() << QString();
         };
         using enum SearchPlan::Problem;
         // A row that planSearch stops. Its expected problem is the enum's number and the detail,
-        // formatted the same way plan() formats what it gets.
+        // formatted the same way plan() formats what it gets. Its expected message is the
+        // problem's own text in the application's language, with the detail filled in.
         const auto blocked = [](const char* name, const SearchCriteria& c, SearchPlan::Problem p,
                                 const QString& detail, bool english = false) {
+            // The texts have the names of the enumerators, so they are written with their
+            // namespace.
+            const BiText& text = p == BadDate        ? texts::grid::BadDate
+                                 : p == EmptyUnitSet ? texts::grid::EmptyUnitSet
+                                                     : texts::grid::EmptyContentSet;
             QTest::newRow(name) << english << c << QString()
-                                << QString::number(int(p)) + ": " + detail;
+                                << QString::number(int(p)) + ": " + detail
+                                << text.pick(english).arg(detail);
         };
         const QString may = "2024/05/01-2024/05/31";
         row("all", false, criteria({}), "1 2 3 4 5 6 7 8 9 10");
@@ -158,6 +167,14 @@
         blocked("unit set without rows", criteria({}, "複数選択　　Z"), EmptyUnitSet, "Z");
         blocked("content set without rows", criteria({}, {}, "複数選択　　Z"), EmptyContentSet,
                 "Z");
+        // The same three problems in English, where each message has its own words and a set its
+        // own prefix.
+        blocked("31 February, English", criteria("2024/02/01-2024/02/31"), BadDate, "2024/02/31",
+                true);
+        blocked("unit set without rows, English", criteria({}, "SELECT　　Z"), EmptyUnitSet, "Z",
+                true);
+        blocked("content set without rows, English", criteria({}, {}, "SELECT　　Z"),
+                EmptyContentSet, "Z", true);
         // Both the date and the set are bad here; the date is the one reported.
         blocked("date before set", criteria("2024/04/31-2024/05/01", "複数選択　　Z"), BadDate,
                 "2024/04/31");
@@ -168,6 +185,7 @@
         QFETCH(SearchCriteria, criteria);
         QFETCH(QString, found);
         QFETCH(QString, problem);
+        QFETCH(QString, message);
         // Uses one of the two shared applications seeded in initTestCase.
         TestApp& app = english ? *en_ : *ja_;
         const SearchPlan p = planSearch(app.db, criteria, app.ctx.sw);
@@ -175,11 +193,14 @@
                      ? QString()
                      : QString::number(int(p.problem)) + ": " + p.detail,
                  problem);
-        // Blocked rows end after the plan, so runSearch is only tried on plans without a problem.
-        if (!problem.isEmpty())
-            return;
+        // The grid first holds all ten seeded logs, so that a search kept from running has rows
+        // to take away; a new model would be empty whatever runSearch did. The fetched criteria
+        // hide the function of that name, hence the "::".
         LogGridModel model;
-        QVERIFY(runSearch(app.db, app.ctx.sw, criteria, model).ok());
+        QCOMPARE(runSearch(app.db, app.ctx.sw, ::criteria({}), model).rows, 10);
+        const SearchOutcome out = runSearch(app.db, app.ctx.sw, criteria, model);
+        // An empty message means the search ran.
+        QCOMPARE(out.message, message);
         QStringList got;
         // Column 2 holds the Data_No, the third field that gridRows shows.
         for (int r = 1; r < model.Rows(); ++r)
@@ -187,6 +208,8 @@
         // The sort is numeric, so "10" comes after "9" rather than after "1".
         std::sort(got.begin(), got.end(), [](auto& x, auto& y) { return x.toInt() < y.toInt(); });
         QCOMPARE(got.join(' '), found);
+        // The count reported is that of the rows shown: none for a search kept from running.
+        QCOMPARE(out.rows, got.size());
     }
     // Logs with fields a row must show right (no master text, Naiyou2 only, no name nor date, tab
     // and line ends); each search gives its whole rows, sorted, or a message and an empty grid.
